Utf8ToGbk and GbkToUtf8 pack the UTF-16 form of a text into a byte set and immediately unpack it again, although nobody outside ever sees that byte set. Every text that enters or leaves the system pays for those extra buffers and copies. Both functions should convert through UTF-16 without a byte set in between. ToUtf16 and FromUtf16 must keep working on byte sets for the callers that want them. All four functions must give the same results as today, including for empty texts, for texts with a zero byte and for unknown code pages.

Utf8ToGbk calls ToUtf16 and hands the resulting Bytes to FromUtf16, and GbkToUtf8 does the same in a single expression. ToUtf16 already holds the converted text as a std::u16string, which is the form WideCharToMultiByte reads, but it then allocates a Bytes and copies the units into it with memcpy. FromUtf16 takes a Bytes, so it must turn those bytes back into a std::u16string before it can call the converter. The two-way functions therefore pay for two buffers and two copies that serve only the signatures of the functions in between.

The cause is that the actual conversion steps exist only inside the two public functions, tied to the byte set format. I want each step as a helper in the anonymous namespace that works on std::u16string: TextToUnits for reading a text and UnitsToText for writing one. Utf8ToGbk and GbkToUtf8 then chain the helpers directly. ToUtf16 and FromUtf16 keep only the packing and unpacking around the same helpers. ConvertToWide, a thin wrapper with one call, is absorbed into TextToUnits. I prefer this to letting the converter write into a Bytes through a cast pointer, because that would access a byte buffer as char16_t objects, which the language does not allow. I also do not want a separate direct path beside the old code, since the buffer size rules would then stand in two places.

The delicate point is the terminator. ToUtf16 must return the two bytes 0, 0 for an empty text, but an empty byte set when MultiByteToWideChar fails, for example on an unknown code page. If TextToUnits dropped the terminating zero unit, both cases would look alike. So the units it returns include the terminator, and an empty string means failure. ToUtf16 can then test units.empty() where it tests n <= 0 today.

UnitsToText has to accept units both with and without that terminator. FromUtf16 cuts its units at the first zero before converting, while the units from TextToUnits end in one. Both work, because c_str() always supplies a zero unit at the end and a length of -1 makes the converter stop at the first one it meets. The only difference is that the buffer gets room for one more unit when the terminator is counted. The rule of two bytes per unit for code page 936 and three otherwise stays, as does the GetACP lookup for code page 0.

Take the UTF-8 bytes E4 B8 AD, which are the character U+4E2D. Today ToUtf16 converts into four units, keeps two, and packs them as 2D 4E 00 00. FromUtf16 cuts the units back to one, allocates 1 * 2 + 1 = 3 bytes and returns D6 D0. With the helpers, the two units go straight to UnitsToText, which allocates 2 * 2 + 1 = 5 bytes. The converter returns 3, including the zero byte, and the result is cut to D6 D0. For an empty text, the single zero unit gives a buffer of 3 bytes and a count of 1, so the result is empty, as it is now.

I also take the length of the result from the converter's return value instead of searching the buffer for a zero byte. With a length of -1 the count includes the terminating zero byte, so the text is one byte shorter than the count, and a count of 0 gives an empty text. That removes the std::min call, and the algorithm header goes with it, since I expect no other use of it here.

No public signature changes, and callers such as the Qt text code, which goes through ToUtf16 and FromUtf16 itself, get the same byte sets. The tests should keep pinning the cases where the terminator matters: ToUtf16 of an empty text giving two zero bytes, an unknown code page giving nothing, and Utf8ToGbk stopping at an embedded zero byte. A useful further check is that Utf8ToGbk equals FromUtf16 applied to ToUtf16 with code page 936, for empty, ASCII, Chinese and ill-formed input.

@@ -1,6 +1,5 @@
 #include "text/conversion.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -10,29 +9,45 @@
 
 // A text handed to the converter with length -1 runs to its first zero byte, and so does a
 // Text; the copy gives the converter the terminator it reads up to.
-int ConvertToWide(unsigned codePage, const Text& text, char16_t* wide, int count) {
-    return platform::MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide, count);
+// The units returned include the terminating zero unit; none at all means a failure.
+std::u16string TextToUnits(std::string_view text, unsigned codePage) {
+    const Text terminated = TextUpToZero(text);
+    // No byte gives more than one unit, so one call into a buffer of that size does.
+    std::u16string units(terminated.size() + 1, u'\0');
+    const int n = platform::MultiByteToWideChar(codePage, 0, terminated.c_str(), -1,
+                                                units.data(), static_cast<int>(units.size()));
+    units.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return units;
+}
+
+// `units`, up to the first zero unit if they hold one, in `codePage`; empty on a failure.
+Text UnitsToText(const std::u16string& units, unsigned codePage) {
+    // Code page 936 writes at most two bytes per unit and UTF-8 three, so one call into a
+    // buffer of that size cannot fail for lack of room.
+    const unsigned target = codePage == platform::kCodePageAnsi ? platform::GetACP() : codePage;
+    const size_t size = units.size() * (target == platform::kCodePage936 ? 2 : 3) + 1;
+    Text buffer(size, '\0');
+    const int n = platform::WideCharToMultiByte(codePage, 0, units.c_str(), -1, buffer.data(),
+                                                static_cast<int>(buffer.size()));
+    // The count includes the terminating zero byte, which is no part of a Text.
+    buffer.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
+    return buffer;
 }
 
 }  // namespace
 
 Text Utf8ToGbk(std::string_view text) {
-    const Bytes wide = ToUtf16(text);
-    return FromUtf16(wide, platform::kCodePage936);
+    return UnitsToText(TextToUnits(text, platform::kCodePageUtf8), platform::kCodePage936);
 }
 
 std::string GbkToUtf8(std::string_view text) {
-    return FromUtf16(ToUtf16(text, platform::kCodePage936), platform::kCodePageUtf8);
+    return UnitsToText(TextToUnits(text, platform::kCodePage936), platform::kCodePageUtf8);
 }
 
 Bytes ToUtf16(std::string_view text, std::optional<unsigned> codePage) {
     const unsigned cp = codePage.value_or(platform::kCodePageUtf8);
-    const Text terminated = TextUpToZero(text);
-    // No byte gives more than one unit, so one call into a buffer of that size does.
-    std::u16string units(terminated.size() + 1, u'\0');
-    const int n = ConvertToWide(cp, terminated, units.data(), static_cast<int>(units.size()));
-    if (n <= 0) return {};
-    units.resize(static_cast<size_t>(n));
+    const std::u16string units = TextToUnits(text, cp);
+    if (units.empty()) return {};
     Bytes wide(units.size() * 2);
     std::memcpy(wide.data(), units.data(), wide.size());
     return wide;
@@ -47,17 +62,7 @@
     const auto zero = units.find(u'\0');
     if (zero != std::u16string::npos) units.resize(zero);
     if (units.empty()) return {};
-    // Code page 936 writes at most two bytes per unit and UTF-8 three, so one call into a
-    // buffer of that size cannot fail for lack of room and leave only spaces.
-    const unsigned target = cp == platform::kCodePageAnsi ? platform::GetACP() : cp;
-    const size_t size = units.size() * (target == platform::kCodePage936 ? 2 : 3) + 1;
-    Text buffer(size, ' ');
-    if (platform::WideCharToMultiByte(cp, 0, units.c_str(), -1, buffer.data(),
-                                      static_cast<int>(buffer.size())) <= 0) {
-        return {};
-    }
-    buffer.resize(std::min(buffer.size(), buffer.find('\0')));
-    return buffer;
+    return UnitsToText(units, cp);
 }
 
 }  // namespace tarvo
